Creating a sound buffer should either succeed completely or leave nothing behind. Today, an allocation that fails late in CreateSoundBuffer or DuplicateSoundBuffer throws std::bad_alloc at the caller and can leave a voice on the endpoint that no buffer owns. DirectSoundCreate, DirectSoundCaptureCreate and primary buffer creation let the exception out as well. The device also remembers a voice for each buffer it ever made, so a program that keeps duplicating short sounds grows that record until the device goes. Report DSERR_OUTOFMEMORY in these cases, undo the half-made buffer, and forget voices that are gone.

CreateSoundBuffer and DuplicateSoundBuffer do the same work in the same order. Each makes a BufferState, fills in device, flags and format, obtains a voice from the endpoint under the audio lock, records it in state_->voices, and wraps the result with MakeSecondaryBuffer. Only the middle part, from taking the lock to push_back, sits inside the try that turns std::bad_alloc into DSERR_OUTOFMEMORY.

The steps on either side of that try allocate too. std::make_shared<BufferState>() and the format copy come before it, and MakeSecondaryBuffer, which has to allocate the interface object, comes after it. If one of these fails, the exception leaves a method whose contract is an HRESULT. Callers such as the sound manager test these calls with FAILED, so they are written for a failing result and not for an exception.

The late failures are worse than the early ones, because by then the voice exists. RenderDevice declares RemoveBuffer, so the endpoint probably keeps its own reference to each voice until it is told to drop it. If push_back throws after CreateBuffer has returned, the method reports DSERR_OUTOFMEMORY correctly, but nobody calls RemoveBuffer. If MakeSecondaryBuffer throws, the same voice is left over and the caller gets an exception as well.

The second weakness is in the same bookkeeping. Both methods append a weak_ptr to state_->voices, and neither removes an entry whose buffer has gone. The loop in Retire skips such entries, so they do no harm to correctness, but the list grows with the number of buffers ever made instead of the number alive. A weak_ptr also keeps its control block allocated, and if the backend uses make_shared, that block includes the storage of the voice object itself.

Take a device with one source buffer that is duplicated and released 1000 times. Under the present lines, state_->voices holds 1001 entries at the end, of which at most a few can still be locked. Under the new lines, each creation first erases the expired entries. After the last duplicate is made, the list holds the source and that duplicate, so 2 entries. This assumes that a voice expires once its buffer is released, which probably holds but should be checked in the secondary buffer's own code.

For the failure case, take a valid secondary description where the allocation in MakeSecondaryBuffer fails. Today *out is null, std::bad_alloc reaches the caller, and the voice stays recorded and probably stays on the endpoint. With the change the voice is removed from the endpoint, *out is still null, and the method returns DSERR_OUTOFMEMORY, which is 0x8007000E.

I want the undo step in a destructor, because the failure can come from a function I do not control. A small class, PendingVoice, makes the voice and holds it until Keep is called. If it is destroyed before that, it takes the audio lock and calls RemoveBuffer. The voice has never been played at that point, so there are no stop notifications to collect or fire.

The lock needs care here. SoundSystem::Lock returns a unique_lock over a plain std::mutex, so taking it twice on one thread must not happen. Make holds the lock only in its own scope, and the PendingVoice object lives in the calling function. If the endpoint throws inside Make, the lock is therefore released during unwinding before the destructor runs. In that case voice_ is still null, and the destructor returns without locking at all.

Recording the voice should not be able to fail once the voice exists. I could wrap push_back in its own try, but it is simpler to append an empty weak_ptr first and assign the voice to it afterwards, since assigning a weak_ptr does not allocate. If the endpoint throws, the empty slot stays in the list. It counts as expired, so Retire skips it and the next creation erases it. The comment in Retire has to mention these slots.

An alternative that the code suggests is to build the interface object first and attach the voice to the shared BufferState afterwards. That would avoid PendingVoice, but it relies on MakeSecondaryBuffer accepting a state with no voice, and on releasing such an object being harmless. I would have to verify both elsewhere, and the guard needs neither. Another option is to prune the list when a buffer is released, but that code lies outside the device object. Pruning at creation bounds the list just as well, because creation is the only time it grows.

Erasing the expired entries is a linear scan on every creation. The scan covers the buffers that were alive at the previous creation plus any that have expired since, which should be a small number next to the cost of making a voice. std::erase_if keeps the remaining entries in order, so the order in which Retire stops live voices and gathers their callbacks stays the same. The file needs no newer language version for this, because the GUID type already relies on a defaulted operator==, which is C++20.

With the guard in place, the two methods share one private function, BuildBuffer, and each passes in only the endpoint call that differs. CreateSoundBuffer still asks Virtualizes just before CreateBuffer under the same lock, and DS_NO_VIRTUALIZATION is considered only once the buffer exists. The conversion to DSERR_OUTOFMEMORY moves into RunCreation, which wraps the whole step. The format copy is evaluated inside the wrapped lambda, so its allocation is covered as well. The primary branch uses the same wrapper around MakePrimaryBuffer.

DirectSoundCreate and DirectSoundCaptureCreate have the same hole: both call std::make_shared for the state and then allocate the object with no handler. Apart from the list searched, the state type and the object made, their bodies are identical. I would rather have one CreateDevice template than two copies of the handler. The parameter check, the clearing of *out and DSERR_NODRIVER for a missing backend or an unmatched GUID keep their order, so existing callers get the results they get now.

A test can pin down the ordinary path through the public interface: create a buffer, duplicate and release it many times, then release the device and see that a surviving buffer answers DSERR_UNINITIALIZED. The failure path needs an operator new that fails on the nth allocation. Running CreateSoundBuffer with n rising from 1 until it succeeds should give DSERR_OUTOFMEMORY and a null *out each time before that, with no exception. A fake RenderDevice that counts CreateBuffer and RemoveBuffer calls would confirm the undo, although installing one probably needs some support in the test's backend.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::ds {
 
@@ -128,6 +130,58 @@
 
 namespace {
 
+// Runs one whole creation step. An allocation that fails anywhere inside it is reported as
+// DSERR_OUTOFMEMORY, so no exception crosses the interface; otherwise the result is DS_OK.
+template <typename Create>
+HRESULT RunCreation(Create create) {
+    try {
+        create();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    return DS_OK;
+}
+
+// A voice on a device's endpoint that no buffer interface owns yet. Unless Keep is called, the
+// destructor takes the voice off the endpoint again, so a creation that fails after the voice was
+// made leaves nothing behind. The destructor takes the audio lock, so the caller must not hold it.
+class PendingVoice {
+  public:
+    explicit PendingVoice(std::shared_ptr<DeviceState> device) : device_(std::move(device)) {}
+    ~PendingVoice() {
+        // The voice was never played, so it has no stop notifications to fire.
+        if (!voice_)
+            return;
+        auto lock = device_->audio->Lock();
+        device_->audio->Render(device_->index).RemoveBuffer(voice_.get());
+    }
+    PendingVoice(const PendingVoice&) = delete;
+    PendingVoice& operator=(const PendingVoice&) = delete;
+
+    // Calls makeVoice with the endpoint and records the voice it returns, all under the audio lock.
+    template <typename MakeVoice>
+    std::shared_ptr<backend::RenderBuffer> Make(MakeVoice makeVoice) {
+        auto lock = device_->audio->Lock();
+        auto& voices = device_->voices;
+        // Entries of buffers that are gone are dropped here, so the list does not grow with every
+        // buffer the device ever made.
+        std::erase_if(voices, [](const auto& weak) { return weak.expired(); });
+        // The slot comes before the voice, so recording the voice cannot fail. If makeVoice
+        // throws, the slot stays empty and the next creation drops it.
+        voices.emplace_back();
+        voice_ = makeVoice(device_->audio->Render(device_->index));
+        voices.back() = voice_;
+        return voice_;
+    }
+
+    // The voice now belongs to a finished buffer.
+    void Keep() { voice_.reset(); }
+
+  private:
+    std::shared_ptr<DeviceState> device_;
+    std::shared_ptr<backend::RenderBuffer> voice_;
+};
+
 // The device interface: it validates descriptions, creates primary and secondary buffers over one
 // shared DeviceState, and on its last Release stops every voice made from it.
 class DeviceObject final : public IDirectSound, public Shell {
@@ -159,8 +213,7 @@
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
             if (desc->dwBufferBytes || desc->lpwfxFormat)
                 return DSERR_INVALIDPARAM;
-            *out = MakePrimaryBuffer(state_, desc->dwFlags);
-            return DS_OK;
+            return RunCreation([&] { *out = MakePrimaryBuffer(state_, desc->dwFlags); });
         }
         backend::PcmFormat format;
         // A missing format is a bad parameter, while a present but unplayable one is reported as
@@ -172,24 +225,17 @@
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
             (positional && format.channels > 2))
             return DSERR_INVALIDPARAM;
-        auto buffer = std::make_shared<BufferState>();
-        buffer->device = state_;
-        buffer->flags = desc->dwFlags;
-        buffer->format = CopyFormat(desc->lpwfxFormat);
         bool virtualizes = true;
-        try {
-            // The voice is made and recorded under the audio lock. voices keeps only weak
-            // references, so the device's Retire can still stop the voices of buffers that are
-            // alive.
-            auto lock = state_->audio->Lock();
-            backend::RenderDevice& endpoint = state_->audio->Render(state_->index);
-            virtualizes = endpoint.Virtualizes();
-            buffer->voice = endpoint.CreateBuffer(format, desc->dwBufferBytes, positional);
-            state_->voices.push_back(buffer->voice);
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        *out = MakeSecondaryBuffer(std::move(buffer));
+        const HRESULT created = RunCreation([&] {
+            *out = BuildBuffer(desc->dwFlags, CopyFormat(desc->lpwfxFormat),
+                               [&](backend::RenderDevice& endpoint) {
+                                   virtualizes = endpoint.Virtualizes();
+                                   return endpoint.CreateBuffer(format, desc->dwBufferBytes,
+                                                                positional);
+                               });
+        });
+        if (FAILED(created))
+            return created;
         // Full HRTF asked for where the speaker configuration cannot place sounds with it.
         if (positional && desc->dwSize == kBufferDescSize &&
             desc->guid3DAlgorithm == DS3DALG_HRTF_FULL && !virtualizes)
@@ -211,19 +257,12 @@
         // usable gives DSERR_INVALIDCALL.
         if (!source || source->device != state_ || !source->Usable())
             return DSERR_INVALIDCALL;
-        auto copy = std::make_shared<BufferState>();
-        copy->device = state_;
-        copy->flags = source->flags;
-        copy->format = source->format;
-        try {
-            auto lock = state_->audio->Lock();
-            copy->voice = state_->audio->Render(state_->index).DuplicateBuffer(*source->voice);
-            state_->voices.push_back(copy->voice);
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        *duplicate = MakeSecondaryBuffer(std::move(copy));
-        return DS_OK;
+        return RunCreation([&] {
+            *duplicate = BuildBuffer(source->flags, source->format,
+                                     [&](backend::RenderDevice& endpoint) {
+                                         return endpoint.DuplicateBuffer(*source->voice);
+                                     });
+        });
     }
 
     // Only checks that the level lies in the range 1 to 4 and stores it; the window handle is
@@ -259,6 +298,24 @@
     }
 
   private:
+    // Makes a secondary buffer of this device around the voice that makeVoice gets from the
+    // endpoint. The device's voices keeps only a weak reference to it, so Retire can still stop
+    // the voices of buffers that are alive. May throw std::bad_alloc; the voice is then off the
+    // endpoint again.
+    template <typename MakeVoice>
+    IDirectSoundBuffer* BuildBuffer(DWORD flags, std::vector<std::uint8_t> format,
+                                    MakeVoice makeVoice) {
+        auto buffer = std::make_shared<BufferState>();
+        buffer->device = state_;
+        buffer->flags = flags;
+        buffer->format = std::move(format);
+        PendingVoice pending(state_);
+        buffer->voice = pending.Make(makeVoice);
+        IDirectSoundBuffer* made = MakeSecondaryBuffer(std::move(buffer));
+        pending.Keep();
+        return made;
+    }
+
     // Clearing alive first makes BufferState::Usable fail for every buffer of this device. Pending
     // deferred 3D settings are then dropped, and each live voice is stopped and removed from the
     // endpoint. Callbacks are fired last, with no audio lock held.
@@ -271,7 +328,8 @@
             state_->deferred.clear();
             backend::RenderDevice& endpoint = state_->audio->Render(state_->index);
             for (const auto& weak : state_->voices) {
-                // Weak entries whose buffers are already gone are skipped.
+                // Weak entries whose buffers are already gone are skipped, and so is an empty slot
+                // left by a creation that failed.
                 if (auto voice = weak.lock()) {
                     const backend::Callbacks c = voice->Stop();
                     stopped.insert(stopped.end(), c.begin(), c.end());
@@ -324,6 +382,30 @@
     return std::nullopt;
 }
 
+// One of the sound system's device lists: RenderNames or CaptureNames.
+using DeviceList = const std::vector<backend::SoundDeviceName>& (backend::SoundSystem::*)() const;
+
+// Looks the device up in the given list, fills a State for it and hands that to makeObject, whose
+// result goes to out. On any failure *out is null, unless out itself was refused.
+template <typename State, typename Interface, typename MakeObject>
+HRESULT CreateDevice(DeviceList list, const GUID* device, Interface** out, IUnknown* outer,
+                     MakeObject makeObject) {
+    if (!out || outer)
+        return DSERR_INVALIDPARAM;
+    *out = nullptr;
+    const auto audio = MachineAudio();
+    // No backend and no matching device both end as DSERR_NODRIVER, with *out already null.
+    const auto index = audio ? FindDevice((audio.get()->*list)(), device) : std::nullopt;
+    if (!index)
+        return DSERR_NODRIVER;
+    return RunCreation([&] {
+        auto state = std::make_shared<State>();
+        state->audio = audio;
+        state->index = *index;
+        *out = makeObject(std::move(state));
+    });
+}
+
 } // namespace
 
 } // namespace platform::ds
@@ -342,35 +424,15 @@
 }
 
 HRESULT DirectSoundCreate(const GUID* device, IDirectSound** out, IUnknown* outer) {
-    if (!out || outer)
-        return DSERR_INVALIDPARAM;
-    *out = nullptr;
-    const auto audio = MachineAudio();
-    // No backend and no matching device both end as DSERR_NODRIVER, with *out already null.
-    const auto index = audio ? FindDevice(audio->RenderNames(), device) : std::nullopt;
-    if (!index)
-        return DSERR_NODRIVER;
-    auto state = std::make_shared<DeviceState>();
-    state->audio = audio;
-    state->index = *index;
-    *out = new DeviceObject(std::move(state));
-    return DS_OK;
+    return CreateDevice<DeviceState>(
+        &backend::SoundSystem::RenderNames, device, out, outer,
+        [](std::shared_ptr<DeviceState> state) { return new DeviceObject(std::move(state)); });
 }
 
 // Same steps as DirectSoundCreate, but the device is looked up in the capture list.
 HRESULT DirectSoundCaptureCreate(const GUID* device, IDirectSoundCapture** out, IUnknown* outer) {
-    if (!out || outer)
-        return DSERR_INVALIDPARAM;
-    *out = nullptr;
-    const auto audio = MachineAudio();
-    const auto index = audio ? FindDevice(audio->CaptureNames(), device) : std::nullopt;
-    if (!index)
-        return DSERR_NODRIVER;
-    auto state = std::make_shared<CaptureDeviceState>();
-    state->audio = audio;
-    state->index = *index;
-    *out = MakeCaptureDevice(std::move(state));
-    return DS_OK;
+    return CreateDevice<CaptureDeviceState>(&backend::SoundSystem::CaptureNames, device, out, outer,
+                                            MakeCaptureDevice);
 }
 
 HRESULT DirectSoundCaptureEnumerate(LPDSENUMCALLBACK callback, void* context) {
